The exhaustive index tests spend much of their time on enumeration overhead rather than on checking indices. Each placement goes through type-erased calls. A man that is already giving an unblockable check is still combined with every square of the men placed after it, and each finished placement repeats the full check test. En-passant targets are also proposed when no pawn could capture. Please make the enumeration in this test cheaper. It must visit the same positions in the same order, and the comparisons and failure messages must stay as they are, so the slow tests prove exactly what they prove now.

The cost here is in `forEachPosition`. For each pair of king squares it places the remaining men recursively and hands each legal placement to `visit`. With two men besides the kings, a single king pair already gives thousands of placements, so anything done per placement dominates the enumeration.

Three kinds of waste stand out. The recursion `place` is a `std::function` that calls itself, and `visit` is another one, so each square tried costs an indirect call that the compiler can hardly inline. The check test `checksOtherKing` runs only once all men are down. It then calls `attacks` for the movers in turn until one gives check, even when none of them is anywhere near a line to the king.

The late check test also hides a pruning opportunity. A knight or pawn check cannot be blocked, and neither can a check from a queen, rook or bishop on a square next to the king. Once such a man is down, no placement of the later men can make the position legal. The present recursion still walks through all of them and rejects each one at the end.

I therefore want two sets of squares for each man of the side to move, computed once per king pair. `contact` holds the squares from which the man gives check whatever else is on the board, and `line` holds those from which it gives check unless something stands in between. `attacks` can supply both without any new geometry. Called with all squares occupied it returns true only for unblockable checks, and called with only the kings on the board it also returns true for the open lines. Passing the kings' occupancy rather than an empty board means that a line already blocked by the mover's own king is left out of `line`, which is right because the kings do not move during the recursion.

Take a side to move that is the first list, with a queen placed before the opponent's pawn, its king on a1 and the other king on e8. With the queen on d7, square 51, `attacks` steps by 9 straight onto square 60, so nothing can intervene. Today the pawn still goes through the 47 free squares from 8 to 55, and each placement is rejected at the end. With the new sets, square 51 is in `contact`, so the queen is never put there and those 47 placements do not happen.

With the queen on b1, the file difference to e8 is 3 and the rank difference is 7, so she is not aligned with the king. Today each of the 48 pawn squares costs a call to `attacks` that returns false. With the sets, b1 is in neither of them, and all 48 positions go straight to `visit`. With the queen on e1, the square is in `line`, so the exact test still runs for each pawn square: a pawn on e4 blocks the file and the position is visited, while a pawn on d4 does not and the position is rejected. Both outcomes are the same as today.

To know whether the exact test is needed, the recursion carries a flag, `inLine`, which becomes true as soon as a man is placed on a square of its own `line` set. At the end, `lineOpen` looks only at men whose square is in that set and calls `attacks` with the final occupancy. I considered deciding line checks during the recursion as well, but a man placed later may still block the line, so an early rejection would lose legal positions. Waiting until all men are down keeps that part obviously correct.

The visiting order is preserved because the squares are still tried in ascending order. The starting square for like men still comes from the square of the previous man, and skipping that man's contact squares removes only placements that would have been rejected anyway. The men of the side not to move keep both sets empty, so they are barred only from occupied squares. `barred` can be computed once before the loop because `occupied` is restored after each recursive step.

For the calls themselves, making `forEachPosition` a template on the visitor and `place` a generic lambda that receives itself removes both `std::function` objects. Callers that pass a lambda need no change. A hand-written stack of loop counters would also avoid the indirection, but it would be harder to read than the recursion and would gain little beyond this. `<functional>` then has no use here.

The sets have a price: at most 128 calls to `attacks` per mover and king pair. With a single man besides the kings, that is somewhat more than the one test per placement it replaces, but that enumeration is tiny. With two men, the same small cost is spread over thousands of placements, and that is where the time goes. I do not think a separate path for the small case is worth having.

`passedTarget` has a similar weakness. It returns a target whenever the opponent's pawn stands on the right rank, although `canOccur` accepts a target only with a capturing pawn beside the pushed one. For side 0 with the opponent's pawn on e5, square 36, and the own pawn on a2, it returns 44 today, and `canOccur` then goes through the occupancy and check tests before refusing it. I want it to return -1 there and still 44 when the own pawn is on d5. Comparing ranks as well as the distance of 1 keeps a5 and h4, squares 32 and 31, from counting as neighbours. `canOccur` should still judge every target that is proposed.

No new test is needed to guard the pruning, because the exhaustive comparison probably covers it already. If a legal position were dropped, its index would decode to a position that can occur but was never reached, which is the kind of mismatch these tests exist to find. The three-man tables are the most useful first run, since they are quick and include both contact and line checks.

@@ -3,7 +3,8 @@
 // exactly those whose decoded position can occur. (Slow: not in the sanitizer run.)
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,51 @@
 // the region the numbering starts from (files a..d with pawns, else the
 // a1-d1-d4 triangle with the other king on or above the diagonal when it
 // stands on it); like men are visited once per set of squares.
-void forEachPosition(int table, int side, const std::function<void(TablePosition&)>& visit) {
+template <typename Visit>
+void forEachPosition(int table, int side, Visit&& visit) {
   const TableMen men = tableMen(table);
   struct Man {
     int list, entry;
     char kind;
+    // For the side to move, the squares from which the man checks the other
+    // king: `contact` whatever else is on the board, `line` unless a man
+    // stands in between. Both stay empty for the side not to move.
+    uint64_t contact, line;
   };
-  std::vector<Man> order, movers;
+  std::vector<Man> order;
   for (int list = 0; list < 2; ++list)
     for (int e : men.entries[list])
-      if (e != 0) order.push_back({list, e, entryKind(e)});
-  for (const Man& m : order)
-    if (m.list == side) movers.push_back(m);
+      if (e != 0) order.push_back({list, e, entryKind(e), 0, 0});
   TablePosition p = emptyPosition();
   uint64_t occupied = 0;
-  auto checksOtherKing = [&]() {
+  // With all men placed: does one of those in line with the other king reach it?
+  auto lineOpen = [&]() {
     const int king = listOf(p, side ^ 1)[0];
-    for (const Man& m : movers)
-      if (attacks(m.kind, side, listOf(p, side)[m.entry], king, occupied)) return true;
+    for (const Man& m : order) {
+      const int s = listOf(p, m.list)[m.entry];
+      if ((m.line >> s & 1) && attacks(m.kind, m.list, s, king, occupied)) return true;
+    }
     return false;
   };
-  std::function<void(size_t)> place = [&](size_t m) {
+  // Places the men from order[m] on; inLine tells whether a man placed so far
+  // stands on a square of its `line` set.
+  auto place = [&](auto& self, size_t m, bool inLine) -> void {
     if (m == order.size()) {
-      if (!checksOtherKing()) visit(p);
+      if (!inLine || !lineOpen()) visit(p);
       return;
     }
-    const Man man = order[m];
+    const Man& man = order[m];
     const bool pawn = man.kind == 'p';
     int from = pawn ? 8 : 0;
     if (m > 0 && order[m - 1].list == man.list && order[m - 1].kind == man.kind)
       from = listOf(p, man.list)[order[m - 1].entry] + 1;
+    // No later man can block a contact check, so those squares are left out here.
+    const uint64_t barred = occupied | man.contact;
     for (int s = from; s < (pawn ? 56 : 64); ++s) {
-      if (occupied >> s & 1) continue;
+      if (barred >> s & 1) continue;
       listOf(p, man.list)[man.entry] = int8_t(s);
       occupied |= uint64_t(1) << s;
-      place(m + 1);
+      self(self, m + 1, inLine || (man.line >> s & 1) != 0);
       occupied &= ~(uint64_t(1) << s);
     }
     listOf(p, man.list)[man.entry] = -1;
@@ -74,16 +85,32 @@
       listOf(p, side)[0] = int8_t(ref);
       listOf(p, side ^ 1)[0] = int8_t(other);
       occupied = uint64_t(1) << ref | uint64_t(1) << other;
-      place(0);
+      for (Man& m : order) {
+        if (m.list != side) continue;
+        m.contact = m.line = 0;
+        for (int s = 0; s < 64; ++s) {
+          const uint64_t square = uint64_t(1) << s;
+          if (attacks(m.kind, side, s, other, ~uint64_t(0)))
+            m.contact |= square;
+          else if (attacks(m.kind, side, s, other, occupied))
+            m.line |= square;
+        }
+      }
+      place(place, 0, false);
     }
   }
 }
 
-// The en-passant target that the side not to move's pawn just passed, if any.
+// The en-passant target that the side not to move's pawn just passed, if a
+// pawn of the side to move stands beside that pawn; else -1.
 int passedTarget(const TablePosition& p, int side) {
   for (int e = ListPawns; e < ListSize; ++e) {
     const int s = listOf(p, side ^ 1)[e];
-    if (s >= 0 && (s >> 3) == (side == 0 ? 4 : 3)) return side == 0 ? s + 8 : s - 8;
+    if (s < 0 || (s >> 3) != (side == 0 ? 4 : 3)) continue;
+    for (int c = ListPawns; c < ListSize; ++c) {
+      const int from = listOf(p, side)[c];
+      if (from >= 0 && (from >> 3) == (s >> 3) && std::abs(from - s) == 1) return side == 0 ? s + 8 : s - 8;
+    }
   }
   return -1;
 }
